The hidraw transport tests check only one way for a waiting reader to be woken: a cancel. A report that arrives during the wait is the everyday case, yet it has no test. Neither has a device that vanishes during the wait, because the existing test closes the device before the read starts. Extend the tests so that a report, a cancel and a vanishing device are each shown to end a wait promptly with the right result. They should also show that a report sent after a cancelled read still reaches the next read.

The only test in which something happens during a wait is CancelWakesTheReaderAndAVanishedDeviceIsAnError. It starts a thread that sleeps 20 ms and calls hidraw::CancelRead, while the test's own thread sits in hidraw::ReadInput with a time-out of 10000 ms. It then closes the device end and calls ReadInput again, so the error path is entered with the device already gone.

That leaves two gaps. In InputReportsGetTheirIdByte the report is written before ReadInput is called, so that read finds its data at once and probably does not block. The vanished device is likewise set up before the read. A ReadInput that looked at the device once and then waited only for the cancel signal could pass both tests, although a user would see input that arrives only after a time-out. hid.h promises a wait of up to TimeoutMs for one input report, so the wait itself deserves checks.

The 20 ms thread, the clock and the two-second bound are needed for all three events, and only the action differs. I therefore want one helper, ReadDuring, that takes the action as a callable, performs the read on the calling thread and returns its result. Copying the thread block into each test would work too, but the bound and the time-out would then stand in three places and could drift apart. A template parameter is enough for the callable and needs no further include.

The read has to stay on the test's own thread. GetLastError is described as the thread's last error, so a reader on a worker thread would leave ERROR_DEVICE_NOT_CONNECTED where the test cannot read it. With the device's action on the worker and the read on the caller, the check after ReadDuring looks at the right thread. The helper also joins the worker before it returns, so no test touches the node while the action is still running.

Two small members on TNode carry the device's side. Send writes one report and expects the whole count to be accepted. Vanish closes Device and sets it to -1, which matters because the destructor closes any Device that is still non-negative. The table test can use Send for its write as well. Its check changes there from an assertion that stops the test to an expectation, but a short write still fails the test, and the assertion on the length that was read still follows.

Take the report {7, 8} on a node without report IDs. Today no test sends it while a reader waits; the nearest case is {7, 8, 9}, written beforehand. In the new case ReadInput starts on an empty node, the two bytes arrive about 20 ms later, and the result must be 3 with the bytes 0, 7, 8. The zero is the report-ID byte that the table test already expects in front. If the arrival did not wake the reader, the read would last until the 10000 ms time-out and break the two-second bound.

For the vanishing device, the present lines close the node and then expect -1 and ERROR_DEVICE_NOT_CONNECTED from a read with a time-out of 1000 ms. The new case closes it about 20 ms into a 10000 ms read and expects the same two values within two seconds. I keep the old order as well, because a read that begins on a dead node is a different situation from one that is interrupted.

The cancel test gains one step. After the cancelled read has returned 0, the device sends {7, 8}, and the next read must return 3. This pins down that a cancel does not swallow a report that comes later. It agrees with what the test already requires, since the read after the cancel must report the vanished device instead of returning 0 again. I leave out a cancel and a report that are both pending before a read starts, because hid.h does not say which of them wins.

Nothing outside the tests has to change. The comment at the top of the file should name the three events that end a wait, along with the reads that follow a cancel or a lost device. The 20 ms delay cannot prove that the reader is already blocked, but the existing cancel test relies on the same margin, and an early action should still give the same results.

@@ -1,6 +1,7 @@
 // The hidraw backend's report transport on a packet socket standing in for the device
 // node: output reports written whole, input reports with the report-ID byte put in front,
-// waking a waiting reader, and a vanished device.
+// what ends a reader's wait (a report, a cancel, the device vanishing), and reads after a
+// cancel or on a vanished device.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -25,11 +26,34 @@
     H->WakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     H->UsesReportIds = UsesIds;
   }
+  // The device's side: one input report, and being unplugged.
+  void Send(const std::vector<uint8_t>& Report) {
+    EXPECT_EQ(::write(Device, Report.data(), Report.size()), ssize_t(Report.size()));
+  }
+  void Vanish() {
+    ::close(Device);
+    Device = -1;
+  }
   ~TNode() {
     if (Device >= 0) ::close(Device);
     hidraw::Close(H);
   }
 };
+
+// Reads on this thread and runs Act on another one 20 ms later; the wait must end long
+// before its time-out.
+template <class TAct>
+int ReadDuring(TNode& N, uint8_t* In, DWORD Length, TAct Act) {
+  std::thread Later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Act();
+  });
+  auto T0 = std::chrono::steady_clock::now();
+  int Got = hidraw::ReadInput(N.H, In, Length, 10000);
+  EXPECT_LT(std::chrono::steady_clock::now() - T0, std::chrono::seconds(2));
+  Later.join();
+  return Got;
+}
 }  // namespace
 
 TEST(HidrawTransport, OutputReportsAreWrittenWhole) {
@@ -51,7 +75,7 @@
   };
   for (const auto& C : Cases) {
     TNode N(C.UsesIds);
-    ASSERT_EQ(::write(N.Device, C.Sent.data(), C.Sent.size()), ssize_t(C.Sent.size()));
+    N.Send(C.Sent);
     uint8_t In[65] = {};
     int Got = hidraw::ReadInput(N.H, In, sizeof In, 1000);
     ASSERT_EQ(Got, int(C.Got.size()));
@@ -60,19 +84,30 @@
   }
 }
 
+TEST(HidrawTransport, AReportArrivingDuringTheWaitIsRead) {
+  TNode N(false);
+  uint8_t In[65] = {};
+  int Got = ReadDuring(N, In, sizeof In, [&] { N.Send({7, 8}); });
+  ASSERT_EQ(Got, 3);
+  EXPECT_EQ(std::vector<uint8_t>(In, In + Got), (std::vector<uint8_t>{0, 7, 8}));
+}
+
+TEST(HidrawTransport, ADeviceVanishingDuringTheWaitIsAnError) {
+  TNode N(false);
+  uint8_t In[65];
+  int Got = ReadDuring(N, In, sizeof In, [&] { N.Vanish(); });
+  EXPECT_EQ(Got, -1);
+  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+}
+
 TEST(HidrawTransport, CancelWakesTheReaderAndAVanishedDeviceIsAnError) {
   TNode N(false);
   uint8_t In[65];
-  std::thread Waker([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    hidraw::CancelRead(N.H);
-  });
-  auto T0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(hidraw::ReadInput(N.H, In, sizeof In, 10000), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - T0, std::chrono::seconds(2));
-  Waker.join();
-  ::close(N.Device);
-  N.Device = -1;
+  int Got = ReadDuring(N, In, sizeof In, [&] { hidraw::CancelRead(N.H); });
+  EXPECT_EQ(Got, 0);
+  N.Send({7, 8});
+  EXPECT_EQ(hidraw::ReadInput(N.H, In, sizeof In, 1000), 3);  // a later report still comes
+  N.Vanish();
   EXPECT_EQ(hidraw::ReadInput(N.H, In, sizeof In, 1000), -1);
   EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
 }
